The background replacement that the colour picker relies on is only lightly tested. The loading test tries a single button-face colour, one that the pictures are unlikely to contain, and ReplaceColor has no direct check at all. The cube faces are also never searched for the background colour, although one such pixel would be recoloured on loading. Please extend the picture tests to cover button-face colours that the pictures use themselves, the exact matching that ReplaceColor promises, and a background-free interior for the cube faces. The existing checks should remain as strict as they are.

The loading test calls LoadColorPicture for both ids with one colour, QColor(12, 34, 56), and compares every pixel with the generated picture. A pixel equal to kPictureBackground must have become the face colour, and any other pixel must be unchanged. The comparison is sound, but the single colour makes it narrow, because (12, 34, 56) is unlikely to occur in either picture.

The interesting button faces are the ones that already have a meaning in the pictures. White is the colour of the cube's axis lines, pure red is the colour of the red arrowhead, and black is the colour of the arrowhead outlines. The background colour itself is another case, because loading with it must give back the same pixels. The dialog takes its button-face colour from outside the pictures, so I should not assume that it is always a colour they lack.

The second gap is in the scheme that the header comment describes. It says that the background colour must not occur inside the shapes, and that the wheel test checks this for the disc. It makes no such claim for the cube, and the loading test cannot fill the gap. If a face contained a stray kPictureBackground pixel, LoadColorPicture would recolour it, the loop would expect exactly that, and the test would pass with a hole in the cube.

The third gap is ReplaceColor. Its declaration promises a copy in which every pixel that is exactly `from` is set to `to`. The loading test probably reaches it through LoadColorPicture, but the word "exactly" is only tested there if a picture happens to contain a colour very close to the background. That is a matter of luck, so I want an image built for the purpose.

I start by moving the pixel comparison out of the loading test into a helper, AssertOnlyBackgroundReplaced, because several calls now need it. It takes the resulting picture, the reference and the expected face colour. It contains the size check, the two ASSERT_EQ branches and the guard that more than 1000 pixels were replaced. I also print the coordinates on failure, since a bare pair of colour values does not tell where the fault lies.

The move has one trap. A failing ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer end the test. To keep the present behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. With that wrapper the loading test still stops at the first wrong pixel instead of reporting thousands of them.

The loading test then loops over five face colours and checks the wheel and the cube for each. SCOPED_TRACE adds the colour name to a failure, because otherwise the message would not say which of the five was in use. I could use a parameterised test instead, but that needs a fixture class and an instantiation for a list of five values, and a plain loop matches the sampling loops that this code already uses.

Take the wheel pixel at (0, 0), which is 0xFFC0C0C0 in the generated picture. With the face (12, 34, 56) the present test expects 0xFF0C2238 there, and the new test expects the same. With white it also expects 0xFFFFFFFF, and with QColor(kPictureBackground) it expects 0xFFC0C0C0 again. In that last case the helper amounts to a check that the two pictures have equal pixels, and its count still exceeds 1000 because it counts background positions in the reference.

That last property is useful beyond loading. Passing kPictureBackground as the expected face is a compact way to say that a picture must match its reference pixel by pixel. I prefer this to comparing QImage objects with their equality operator, which would also compare the pixel format, and the header promises nothing about the format of the returned copy.

A new test uses the property on the wheel in three steps. It replaces the background with (12, 34, 56), replaces that colour with the background again, and requires the starting pixels back. It also asks ReplaceColor to replace (12, 34, 56) in the untouched wheel and requires that nothing changes. This depends on the colour being absent from the disc. The wheel is drawn at full brightness, so a disc pixel has a channel at or near 255, while the largest channel of (12, 34, 56) is 56.

For exact matching I build an image that is one pixel high. It has the background colour at both ends and, between them, the six colours that differ from it by one step in one channel, followed by the target colour. For example, qRgb(192, 192, 192) at index 0 must become (12, 34, 56), whereas qRgb(191, 192, 192) at index 1 must stay. An implementation that compared with a tolerance of one step would fail at index 1, whereas the present loading test would notice only if a picture held such a colour.

The image takes its format from HsbWheelPicture(), so the function works on the same kind of pixels as it does in the program. All the colours are opaque, because I do not want to settle here how alpha should be treated. The same loop reads the source image after the call, since the function promises a copy and its argument must keep its colours. The row needs std::size, so I include <iterator>.

For the cube I add a grid to the existing geometry test. The counters i and j run from 4 to 38 and are divided by 40, so each fraction runs from 0.1 to 0.95. That gives 35 by 35 points on each of the three faces, 3675 in total. The range stays clear of the white axis lines and of the outer edges, where rounding to whole pixels might leave the face. I check only that the colour is not kPictureBackground, because the samples just before the grid already compare face colours within a tolerance. The grid does not visit every pixel, so the header comment should speak of a grid of points and not of the whole cube.

At the end of the loading test, the unknown id 999 still has to give a null image, now with an explicit colour because the loop variable is out of scope there. The check that the cached wheel keeps its background at (0, 0) remains, and I add the same check for the cube, since both pictures are generated once and shared. None of this needs a change in the program, as the new expectations follow from the header's description and from the checks that already exist.

@@ -4,7 +4,9 @@
  * channel, while axes, arrowheads and background are compared exactly. The loading test takes the
  * pictures themselves as its reference: pixels equal to kPictureBackground must take the requested
  * colour and the others must stay as they were. That scheme needs a background colour that does
- * not occur inside the shapes, which the wheel test checks for the disc.
+ * not occur inside the shapes, which the wheel test checks for the disc and the cube test for a
+ * grid of points on its faces. ReplaceColor is also called directly, on the wheel and on a row of
+ * near misses.
  */
 #include "color/ColorModel.h"
 #include "color/ColorPictures.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,28 @@
     EXPECT_LE(std::abs(qRed(got) - want.red), tolerance) << where;
     EXPECT_LE(std::abs(qGreen(got) - want.green), tolerance) << where;
     EXPECT_LE(std::abs(qBlue(got) - want.blue), tolerance) << where;
+}
+
+// Requires loaded to equal original except that the background pixels have the colour face. With
+// kPictureBackground as face, the two must have the same pixels throughout. ASSERT only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertOnlyBackgroundReplaced(const QImage& loaded, const QImage& original, QRgb face)
+{
+    ASSERT_EQ(loaded.size(), original.size());
+    int replaced = 0;
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            if (original.pixel(x, y) == kPictureBackground) {
+                // ASSERT stops at the first wrong pixel instead of reporting thousands of them.
+                ASSERT_EQ(loaded.pixel(x, y), face) << x << "," << y;
+                ++replaced;
+            } else {
+                ASSERT_EQ(loaded.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+            }
+        }
+    // Guards against an empty comparison: without background pixels the branch above would never
+    // have run.
+    EXPECT_GT(replaced, 1000);
 }
 
 TEST(ColorPictures, WheelShowsHueByAngleAndSaturationByDistance)
@@ -67,6 +92,20 @@
     // A disc of radius 101 covers about 32047 pixels, so some 8555 of the 40602 should be
     // background. The two bounds leave room for the stepped edge.
     EXPECT_LT(background, 202 * 201 - 31400);
+}
+
+TEST(ColorPictures, WheelBackgroundCanBeReplacedAndRestored)
+{
+    const QImage& w = HsbWheelPicture();
+    // Too dark for the disc, which is drawn at full brightness.
+    const QRgb absent = qRgb(12, 34, 56);
+    const QImage painted = ReplaceColor(w, kPictureBackground, absent);
+    ASSERT_NO_FATAL_FAILURE(AssertOnlyBackgroundReplaced(painted, w, absent));
+    const QImage restored = ReplaceColor(painted, absent, kPictureBackground);
+    ASSERT_NO_FATAL_FAILURE(AssertOnlyBackgroundReplaced(restored, w, kPictureBackground));
+    // A colour that does not occur changes nothing.
+    const QImage same = ReplaceColor(w, absent, qRgb(255, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(AssertOnlyBackgroundReplaced(same, w, kPictureBackground));
 }
 
 TEST(ColorPictures, CubeFacesAxesAndArrowheads)
@@ -104,6 +143,16 @@
                     qPrintable(QStringLiteral("face %1%2 at %3,%4").arg(s.k1).arg(s.k2).arg(p.x()).arg(p.y())));
     }
 
+    // Loading would recolour a background pixel inside a face, so the faces must not contain one.
+    // The fractions from 0.1 to 0.95 keep clear of the axis lines and the outer edges.
+    const int faces[][2] = {{kAxisRed, kAxisGreen}, {kAxisRed, kAxisBlue}, {kAxisGreen, kAxisBlue}};
+    for (const auto& f : faces)
+        for (int i = 4; i <= 38; ++i)
+            for (int j = 4; j <= 38; ++j) {
+                const QPoint p = facePoint(f[0], i / 40.0, f[1], j / 40.0);
+                EXPECT_NE(c.pixel(p), kPictureBackground) << p.x() << "," << p.y();
+            }
+
     // Arrowheads in the axis colour beyond the ends: above red, below-left of green,
     // below-right of blue; outlined in black.
     EXPECT_EQ(c.pixel(102, 5) & 0xFFFFFF, 0xFF0000u);
@@ -122,31 +171,43 @@
 
 TEST(ColorPictures, LoadingReplacesOnlyTheBackground)
 {
-    const QColor face(12, 34, 56);
-    const QImage wheel = LoadColorPicture(IDB_HSB_WHEEL, face);
-    const QImage cube = LoadColorPicture(IDB_RGB_CUBE, face);
-    ASSERT_EQ(wheel.size(), HsbWheelPicture().size());
-    ASSERT_EQ(cube.size(), RgbCubePicture().size());
-    for (const auto& [loaded, original] : {std::pair(wheel, HsbWheelPicture()), std::pair(cube, RgbCubePicture())}) {
-        int replaced = 0;
-        for (int y = 0; y < original.height(); ++y)
-            for (int x = 0; x < original.width(); ++x) {
-                if (original.pixel(x, y) == kPictureBackground) {
-                    // ASSERT ends the test at the first wrong pixel instead of reporting thousands
-                    // of them.
-                    ASSERT_EQ(loaded.pixel(x, y), face.rgb());
-                    ++replaced;
-                } else {
-                    ASSERT_EQ(loaded.pixel(x, y), original.pixel(x, y));
-                }
-            }
-        // Guards against an empty comparison: without background pixels the branch above would
-        // never have run.
-        EXPECT_GT(replaced, 1000);
-    }
-    EXPECT_TRUE(LoadColorPicture(999, face).isNull());
+    // After a neutral colour come colours that the pictures use themselves: white, black, the red
+    // of an arrowhead and the background, which must give back the original pixels.
+    const QColor faces[] = {QColor(12, 34, 56), QColor(255, 255, 255), QColor(0, 0, 0), QColor(255, 0, 0),
+                            QColor(kPictureBackground)};
+    for (const QColor& face : faces) {
+        SCOPED_TRACE(qPrintable(face.name()));
+        const QImage wheel = LoadColorPicture(IDB_HSB_WHEEL, face);
+        const QImage cube = LoadColorPicture(IDB_RGB_CUBE, face);
+        ASSERT_NO_FATAL_FAILURE(AssertOnlyBackgroundReplaced(wheel, HsbWheelPicture(), face.rgb()));
+        ASSERT_NO_FATAL_FAILURE(AssertOnlyBackgroundReplaced(cube, RgbCubePicture(), face.rgb()));
+    }
+    EXPECT_TRUE(LoadColorPicture(999, QColor(12, 34, 56)).isNull());
     // The cached originals are not touched by loading.
     EXPECT_EQ(HsbWheelPicture().pixel(0, 0), kPictureBackground);
+    EXPECT_EQ(RgbCubePicture().pixel(0, 0), kPictureBackground);
+}
+
+TEST(ColorPictures, ReplaceColorMatchesTheExactColourOnly)
+{
+    const QRgb to = qRgb(12, 34, 56);
+    // The colour itself at both ends, between them its neighbours one step away in one channel and
+    // the target colour.
+    const QRgb row[] = {kPictureBackground,  qRgb(191, 192, 192), qRgb(193, 192, 192),
+                        qRgb(192, 191, 192), qRgb(192, 193, 192), qRgb(192, 192, 191),
+                        qRgb(192, 192, 193), to,                  kPictureBackground};
+    const int n = int(std::size(row));
+    QImage img(n, 1, HsbWheelPicture().format());
+    for (int x = 0; x < n; ++x)
+        img.setPixel(x, 0, row[x]);
+
+    const QImage out = ReplaceColor(img, kPictureBackground, to);
+    ASSERT_EQ(out.size(), img.size());
+    for (int x = 0; x < n; ++x) {
+        EXPECT_EQ(out.pixel(x, 0), row[x] == kPictureBackground ? to : row[x]) << x;
+        // The result is a copy, so the source keeps its colours.
+        EXPECT_EQ(img.pixel(x, 0), row[x]) << x;
+    }
 }
 
 } // namespace
